The array tests barely touch long arrays that hold only a few elements. Most cases use a handful of slots, and the one large sort fills every index, so a fault in how far-apart elements are moved, cut, joined or sorted would pass unnoticed. Please cover such arrays for unshift, slice, splice, length changes, shift, pop, push, reverse, concat, sort and join, checking exactly which index holds which value. The large sort should also prove that the right values come out, because today a duplicated value can slip through.

The array cases in this file compare a traced string with an expected one, and the arrays behind them are tiny. The `unshift` case starts from two elements, the `shift` case from three, and the hole-aware `sort` case from five slots. They pin down what each method means, but they say little about arrays whose stored elements lie far apart.

That matters because of how the runtime stores arrays. `CScriptArray` keeps low indexes in a `dense` block and everything at or above `denseCapacity` in a `sparse` run sorted by index. The comment there promises that scripts see only indexes, values and the length. A method that moves elements therefore has two stores to keep consistent, and a three-element array probably never leaves the first one.

The large sort does not close that gap. It pushes 3000 values one after another, so every index is filled. It also has a weakness of its own: the loop only rejects `a[j - 1] > a[j]`, so equal neighbours are accepted, and the joined length counts digits rather than values.

A concrete case shows this. Suppose the sort lost 1085 and produced 1083 twice. Both numbers have four digits, so the joined length stays 10890, the array length stays 3000, and no neighbour is greater than the next. The present check still reads "true 3000 10890" and passes. With a strict comparison the repeated 1083 makes `ok` false, and index 1084 prints 1083 where 1085 belongs.

I can make that check complete with little. If neighbours must strictly increase and all values are integers, then 0 at index 0 and 1083 at index 1083 force the first 1084 elements to be exactly 0 to 1083. Likewise, 1085 at index 1084 and 3000 at index 2999 force the remaining 1916 elements. The input is meant to be every number from 0 to 3000 except 1084, so these four positions and the strict order settle the whole result.

For the long arrays I want one fixed shape that every case can start from. An array of 100000 slots with 1, 2 and 3 at indexes 0, 50000 and 99999 has an element at each end and one in the middle, so any shift or cut has something to carry. I preset the length through the constructor, which the existing cases already use, so no case depends on a store beyond the end growing the array.

Printing such an array with `join` is not a good way to check it, because the result is mostly separators and hides the position of a misplaced value. A small script function that gives the length followed by `index:value` pairs is much better: the untouched array reads "100000 0:1 50000:2 99999:3". It reads the array back through ordinary indexing, so it also checks lookup. The loop visits 100000 indexes per call, which is modest work for the number of cases I need.

The `shift` case is a good example of what this buys. The present one prints "1|2,3 2" for three elements. On the long array I expect "1|99999 49999:2 99998:3". If a fault left the far elements where they were, the middle pair would read 50000:2, and the failure message would show it at once. The same fault could leave the three-element case untouched.

The splice expectation needs careful arithmetic. Calling `splice(10, 49991, 7)` removes indexes 10 to 50000, so the returned array has length 49991 with 2 at index 49990. The original keeps 1 at index 0, gains 7 at index 10, and its last element moves from 99999 to 50009, giving length 50010. I choose the count so that the last removed slot holds a value, because nothing in the small cases says how trailing empty slots in the returned array are treated.

I keep to behaviour that the small cases already establish. `unshift(8, 9)` leaves 9 first, so the long version expects 9 at index 0 and 8 at index 1. Growing the length after a cut must leave the cut element gone, as "1,2,," shows today. I do not try a comparator on an array with empty slots, since whether the comparator sees them is not settled here; the sparse sort uses the default text order.

The place where the dense part ends is an internal choice, so a test should not assume it. Storing a value at every power of two up to 65536 gives elements at many scales, and probably some on each side of that boundary. From that array I can remove the front slot, put a new element in front and reverse the whole, checking every index each time. The new front element is 9 rather than 0, so that the printing function never depends on how 0 compares with `undefined`.

Store order deserves its own test. The sparse run is meant to be ascending, so filling from the far end downward exercises insertion in front of existing entries, while filling upward mostly appends. Both should give the same listing. I compute the expected text in C++ from the same powers, because a literal with seventeen pairs would be hard to verify by eye. I add `<string>` directly for `std::to_string`.

I considered a separate parameterised suite for the long arrays. I prefer to keep each long case beside the small case for the same method, so that a reader who changes the meaning of `splice` finds both. The script helpers go in a constant above `ArrayCases`, because the standalone tests need them too, and the fixture puts them before the existing comparators. The existing case sources do not change.

Nothing outside the tests has to change, and the string cases are not involved. Each expected value follows from the small cases or from index arithmetic, so I expect the runtime to satisfy them as it stands. If one fails, the listing names the index that is wrong, which should tell a lost element from a misplaced one.

@@ -1,8 +1,22 @@
-// Array and String through scripts: each case traces its results.
+// Array and String through scripts: each case traces its results. Arrays are tried small and also
+// wide, that is, long with only a few elements stored.
+#include <string>
+
 #include "tests/classes/script_test_util.h"
 
 namespace nerva::test {
 namespace {
+
+// Script functions for wide arrays. The runtime keeps low indexes densely and far ones in a run
+// sorted by index; scripts must not be able to tell which elements are where.
+// wide() makes an array of 100000 slots holding 1, 2 and 3 at indexes 0, 50000 and 99999.
+// layout(a) gives the length and then index:value for each element that is not undefined, as in
+// "100000 0:1 50000:2 99999:3".
+const char* const kWideHelpers =
+    "function wide() { var a = new Array(100000); a[0] = 1; a[50000] = 2; a[99999] = 3; return a; } "
+    "function layout(a) { var out = new Array(); out.push(a.length); "
+    "for (var i = 0; i < a.length; i++) if (a[i] != undefined) out.push(new Array(i, a[i]).join(':')); "
+    "return out.join(' '); } ";
 
 class ArrayCases : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -12,7 +26,7 @@
     // byValue sorts numbers ascending and downward sorts them descending. The sort cases that pass
     // a comparator use these.
     std::string prelude = "function byValue(x, y) { return x - y; } function downward(x, y) { return y - x; } ";
-    EXPECT_EQ(Run(prelude + GetParam().source), GetParam().expected);
+    EXPECT_EQ(Run(kWideHelpers + prelude + GetParam().source), GetParam().expected);
 }
 
 // Some expectations to note. new Array(3) is three empty slots, so join('-') gives "--". Sorting
@@ -26,6 +40,9 @@
     ScriptCase{"var a = new Array(3, 1, 2); trace(a.sort() == undefined, a); a = new Array(10, 9, 1); a.sort(); trace(a);",
                "true1,2,3|1,10,9"},
     ScriptCase{"var a = new Array(1, 2); trace(a.unshift(8, 9), ' ', a);", "4 9,8,1,2"},
+    ScriptCase{"trace(layout(wide()));", "100000 0:1 50000:2 99999:3"},
+    ScriptCase{"var a = wide(); trace(a.unshift(8, 9)); trace(layout(a));",
+               "100002|100002 0:9 1:8 2:1 50002:2 100001:3"},
     ScriptCase{"trace(new Array(0, 1, 2, 3).slice(3, 1)); trace(new Array(0, 1, 2, 3).slice(-2)); trace(new Array(0, 1).slice(1, 4).length);",
                "1,2|2,3|3"},
     ScriptCase{"var a = new Array(0, 1, 2, 3, 4); var r = a.splice(1, 2, 9); trace(r, '/', r.length, '/', a, '/', a.length);",
@@ -35,14 +52,30 @@
                "0,7,8,1,2|0,7,8,1|10"},
     ScriptCase{"var a = new Array(1, 2, 3, 4, 5); a.length = 2; trace(a, ' ', a.length); a.length = 4; trace(a);",
                "1,2 2|1,2,,"},
+    ScriptCase{"trace(layout(wide().slice(-50000))); trace(layout(wide().slice(0, 50001)));",
+               "50000 0:2 49999:3|50001 0:1 50000:2"},
+    // Removes indexes 10 to 50000, so the middle element is the last one taken out.
+    ScriptCase{"var a = wide(); var r = a.splice(10, 49991, 7); trace(layout(r)); trace(layout(a));",
+               "49991 49990:2|50010 0:1 10:7 50009:3"},
+    ScriptCase{"var a = wide(); a.splice(1, 0, 7, 8); trace(layout(a));",
+               "100002 0:1 1:7 2:8 50002:2 100001:3"},
+    // The element cut off does not come back when the length grows again.
+    ScriptCase{"var a = wide(); a.length = 50001; trace(layout(a)); a.length = 100000; trace(layout(a));",
+               "50001 0:1 50000:2|100000 0:1 50000:2"},
     ScriptCase{"var a = new Array(1, 2); trace(a.push(3, 4)); trace(a.pop()); trace(a.pop()); trace(a.length);", "4|4|3|2"},
     ScriptCase{"var a = new Array(); trace(a.pop() == undefined, ' ', a.shift() == undefined, ' ', a.length);",
                "true true 0"},
     ScriptCase{"var a = new Array(1, 2, 3); trace(a.shift()); trace(a, ' ', a.length);", "1|2,3 2"},
+    ScriptCase{"var a = wide(); trace(a.shift()); trace(layout(a));", "1|99999 49999:2 99998:3"},
+    ScriptCase{"var a = wide(); trace(a.pop()); trace(a.push(4, 5)); trace(layout(a));",
+               "3|100001|100001 0:1 50000:2 99999:4 100000:5"},
     ScriptCase{"var a = new Array(1, 2, 3); a.reverse(); trace(a); var b = new Array(3); b[0] = 1; b.reverse(); "
                "trace(b.join('-'));",
                "3,2,1|--1"},
     ScriptCase{"trace(new Array(1, 2).concat(3, new Array(4, 5), 'x'));", "1,2,3,4,5,x"},
+    ScriptCase{"var a = wide(); a.reverse(); trace(layout(a));", "100000 0:3 49999:2 99999:1"},
+    ScriptCase{"trace(layout(wide().concat(new Array(4, 5)))); trace(layout(new Array(8, 9).concat(wide())));",
+               "100002 0:1 50000:2 99999:3 100000:4 100001:5|100002 0:8 1:9 2:1 50002:2 100001:3"},
     ScriptCase{"var a = new Array(5, 1, 4); a.sort(byValue); trace(a);", "1,4,5"},
     ScriptCase{"var a = new Array(2.5, 1.5, 3.25); a.sort(downward); trace(a);", "3.25,2.5,1.5"},
     // Stable: equal keys keep their order.
@@ -52,6 +85,9 @@
     ScriptCase{"var a = new Array(undefined, 'b', 'a'); a.sort(); trace(a[0], a[1], a[2] == undefined);", "abtrue"},
     ScriptCase{"var a = new Array(5); a[4] = 1; a[1] = 2; a.sort(); trace(a.join('-'), ' ', a.length);",
                "1-2--- 5"},
+    ScriptCase{"var a = wide(); a.reverse(); a.sort(); trace(layout(a));", "100000 0:1 1:2 2:3"},
+    // Three digits and 99999 separators.
+    ScriptCase{"var a = wide(); trace(a.join('')); trace(a.join('-').length);", "123|100002"},
     ScriptCase{"trace(Array.toString(), ' ', Array.length);", "[object Array] 1"},
     ScriptCase{"var a = new Array(1, 2); a.foo = 3; trace(a.foo); trace(new Array(1, new Array(2, 3)));",
                "3|1,2,3"}));
@@ -132,9 +168,43 @@
     // which leaves 10890.
     std::string out = Run("function byValue(x, y) { return x - y; } var a = new Array(); for (var i = 0; i < 3000; i++) a.push((i * 7919) % 3001); "
                           "a.sort(byValue); var ok = true; "
-                          "for (var j = 1; j < a.length; j++) if (a[j - 1] > a[j]) ok = false; "
-                          "trace(ok, ' ', a.length, ' ', a.join('').length);");
-    EXPECT_EQ(out, "true 3000 10890");
+                          "for (var j = 1; j < a.length; j++) if (a[j - 1] >= a[j]) ok = false; "
+                          "trace(ok, ' ', a.length, ' ', a.join('').length); "
+                          "trace(a[0], ' ', a[1083], ' ', a[1084], ' ', a[2999]);");
+    // Strictly rising integers with these values at these indexes can only be 0 to 3000 without
+    // 1084, so no value is lost or doubled.
+    EXPECT_EQ(out, "true 3000 10890|0 1083 1085 3000");
+}
+
+// An element at every power of two up to 65536, so the test need not know where the dense part
+// ends. Storing from the far end downward must give the same array as storing upward.
+TEST_F(ScriptTest, WideArraysDoNotDependOnStoreOrder) {
+    std::string expected = "65537";
+    for (int i = 1; i <= 65536; i *= 2) expected += " " + std::to_string(i) + ":" + std::to_string(i);
+    std::string out = Run(std::string(kWideHelpers) +
+                          "var p = new Array(); for (var i = 1; i <= 65536; i = i * 2) p.push(i); "
+                          "var up = new Array(65537); for (var j = 0; j < p.length; j++) up[p[j]] = p[j]; "
+                          "var down = new Array(65537); for (var k = p.length - 1; k >= 0; k--) down[p[k]] = p[k]; "
+                          "trace(layout(up)); trace(layout(down));");
+    EXPECT_EQ(out, expected + "|" + expected);
+}
+
+// Every element moves by the same step, whichever side of the dense part's end it is on.
+TEST_F(ScriptTest, WideArraysMoveWhole) {
+    std::string shifted = "65536";
+    std::string restored = "65537 0:9";
+    for (int i = 1; i <= 65536; i *= 2) {
+        shifted += " " + std::to_string(i - 1) + ":" + std::to_string(i);
+        restored += " " + std::to_string(i) + ":" + std::to_string(i);
+    }
+    std::string reversed = "65537";
+    for (int i = 65536; i > 0; i /= 2) reversed += " " + std::to_string(65536 - i) + ":" + std::to_string(i);
+    reversed += " 65536:9";
+    std::string out = Run(std::string(kWideHelpers) +
+                          "var a = new Array(65537); for (var i = 1; i <= 65536; i = i * 2) a[i] = i; "
+                          "a.shift(); trace(layout(a)); a.unshift(9); trace(layout(a)); "
+                          "a.reverse(); trace(layout(a));");
+    EXPECT_EQ(out, shifted + "|" + restored + "|" + reversed);
 }
 
 }  // namespace
